The gate weave kernel silently replaces a scale, offset or angle that it will not draw as asked, so a wrong host value shows up only as an odd-looking frame. Report the asked and used values on stderr, once per process so playback does not flood it.

The constructor passes each bound value directly into `setting` and keeps only the result in `s`, `tx`, `ty` and `angle`. The value the host actually bound is lost at that point, so nothing can tell afterwards that it was replaced. Judging by its arguments, `setting` clamps to a low and a high bound and uses the last argument for NaN. A scale of 3 therefore becomes 2, and an angle of 4 becomes π rather than the equivalent angle one turn lower. Both give a plausible picture that is simply not the one asked for.

Throwing, as the check for identical textures just above does, would be wrong here. Today such a dispatch still draws with the held values, and a caller may depend on that. I keep the calls to `setting` with the same bounds and fallbacks, read the four bound values into locals first, and compare each with its held counterpart. The bindings are still read in the order scale, translate_x, translate_y, angle, so a missing one still fails at the same binding.

The constructor runs once per dispatch, and a bad host value probably persists from frame to frame, so a line per dispatch would bury everything else. A static `std::atomic_flag` lets the first affected dispatch report and keeps later ones quiet, even if two dispatches are built at the same time. The cost is that a second, different bad value in the same process is not reported. NaN needs no special case, because it compares unequal to whatever replaces it. I print with `%.9g` so that an angle one float step above π does not appear identical to the value used.

With scale 3, no offset and no angle, the present lines draw at scale 2 and say nothing. The new lines draw the same frame and print `scale 3 as 2`, with the other three settings shown as 0 as 0. With scale 1 and translate_x 0.1, every comparison is equal and nothing is printed. A test should pin down that an out-of-range scale draws the same frame as the bound itself, and that two such dispatches in a fresh process give one line on stderr.

@@ -28,8 +28,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 
@@ -75,11 +77,23 @@
     if (source_.data() == destination_.data()) {
       throw std::runtime_error("kernel_gate_weave: the source and the destination are the same texture");
     }
-    const float s = setting(args.value<float>(contract::scale), 0.5f, 2.0f, 1.0f);
-    const float tx = setting(args.value<float>(contract::translate_x), -0.5f, 0.5f, 0.0f);
-    const float ty = setting(args.value<float>(contract::translate_y), -0.5f, 0.5f, 0.0f);
-    const float angle =
-        setting(args.value<float>(contract::angle), -std::numbers::pi_v<float>, std::numbers::pi_v<float>, 0.0f);
+    const float scale = args.value<float>(contract::scale);
+    const float translate_x = args.value<float>(contract::translate_x);
+    const float translate_y = args.value<float>(contract::translate_y);
+    const float turn = args.value<float>(contract::angle);
+    const float s = setting(scale, 0.5f, 2.0f, 1.0f);
+    const float tx = setting(translate_x, -0.5f, 0.5f, 0.0f);
+    const float ty = setting(translate_y, -0.5f, 0.5f, 0.0f);
+    const float angle = setting(turn, -std::numbers::pi_v<float>, std::numbers::pi_v<float>, 0.0f);
+    // The first dispatch whose settings are not used as asked is reported, later ones are not:
+    // a host that asks wrongly does so frame after frame.
+    static std::atomic_flag reported;
+    if ((s != scale || tx != translate_x || ty != translate_y || angle != turn) && !reported.test_and_set()) {
+      std::fprintf(stderr,
+                   "kernel_gate_weave: settings out of range are held: scale %.9g as %.9g, translate_x %.9g as %.9g, "
+                   "translate_y %.9g as %.9g, angle %.9g as %.9g\n",
+                   scale, s, translate_x, tx, translate_y, ty, turn, angle);
+    }
     identity_ = s == 1.0f && tx == 0.0f && ty == 0.0f && angle == 0.0f && source_.same_size(destination_);
 
     // p = A · q + b, in source pixels.
